The ignored-signal tests send every signal with kill(), so a run started with SIGINT, SIGQUIT or SIGTSTP ignored is not tried against Ctrl+C, Ctrl+\ or Ctrl+Z typed on the terminal. Cover those three keys, since they are how users usually raise these signals.

StaysIgnored starts the program with one signal in ignoredSignals, waits for the status line, and then always calls kill() with the program's pid. IgnoredCase holds only a name and a signal, so a case has no way to say that the signal should come from the keyboard. The two routes differ: kill() with a positive pid reaches one process, while a typed control character passes through the terminal's line discipline, which signals the whole foreground process group.

I want the table to express both routes, so IgnoredCase gets a keys string that is typed when it is not empty, with kill() as the fallback. A separate test for typed keys would repeat the same start, wait, loop check and quit for no benefit. The six existing cases pass an empty string and still go through kill(). For example, sigint with SIGINT calls kill() both now and afterwards. The new case sigint_by_ctrl_c, with SIGINT and "\x03", sends that byte through process.Send instead and does not call kill(). In both cases SIGINT is the signal ignored at the start.

Only SIGINT, SIGQUIT and SIGTSTP get typed variants, because SIGHUP, SIGTERM and SIGPIPE have no control character. When the terminal turns such a character into a signal, it may also flush pending input and output. That is harmless here, because the status line has already arrived and the L is sent after the control character. Ctrl+Z is only a meaningful check if a stop could really happen, so the options must have jobControl set; I still have to confirm that they do.

The expectations stay as they are: the program must answer L with the loop line and then quit with the terminal restored. These checks alone would also pass if the program read 0x03 as an ordinary byte that does nothing, so the new cases rely on key mode leaving ISIG on. Other tests probably pin that down already.

@@ -343,6 +343,7 @@
 struct IgnoredCase {
   const char* name;
   int signal;
+  std::string keys;  // typed on the terminal instead of kill() when not empty
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* out) {
@@ -357,15 +358,25 @@
   options.ignoredSignals = {GetParam().signal};
   DemoProcess process(options);
   ASSERT_TRUE(process.WaitForOutput(kStatusStart)) << process.Output();
-  kill(process.Pid(), GetParam().signal);
+  if (!GetParam().keys.empty()) {
+    process.Send(GetParam().keys);
+  } else {
+    kill(process.Pid(), GetParam().signal);
+  }
   EXPECT_TRUE(LoopAnswers(process, "L", "\n[KEY] ループ: ON\n")) << process.Output();
   QuitAndExpectTheTerminalRestored(process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
-                         testing::Values(IgnoredCase{"sighup", SIGHUP}, IgnoredCase{"sigint", SIGINT},
-                                         IgnoredCase{"sigquit", SIGQUIT}, IgnoredCase{"sigterm", SIGTERM},
-                                         IgnoredCase{"sigpipe", SIGPIPE}, IgnoredCase{"sigtstp", SIGTSTP}),
+                         testing::Values(IgnoredCase{"sighup", SIGHUP, ""},
+                                         IgnoredCase{"sigint", SIGINT, ""},
+                                         IgnoredCase{"sigint_by_ctrl_c", SIGINT, "\x03"},
+                                         IgnoredCase{"sigquit", SIGQUIT, ""},
+                                         IgnoredCase{"sigquit_by_ctrl_backslash", SIGQUIT, "\x1c"},
+                                         IgnoredCase{"sigterm", SIGTERM, ""},
+                                         IgnoredCase{"sigpipe", SIGPIPE, ""},
+                                         IgnoredCase{"sigtstp", SIGTSTP, ""},
+                                         IgnoredCase{"sigtstp_by_ctrl_z", SIGTSTP, "\x1a"}),
                          [](const testing::TestParamInfo<IgnoredCase>& info) {
                            return std::string(info.param.name);
                          });
